The reception benchmark reports processor time and peak memory for the whole life of the measuring process. That includes writing the generated program file and starting the simulated control, before a single character is received. The processor-time rate therefore understates the engine, and a peak reached during preparation can hide growth that the reception causes. Both figures should describe the reception alone. Where the system cannot restart the peak memory record, the benchmark should still run and say on stderr that the peak covers more than the reception. The output format and the limits stay as they are.

The child process that measures one reception does three things in order: it writes the generated program to disk, starts the control, and then calls `rig.Receive`. The wall-clock figure is bracketed correctly, because `start` is taken just before `rig.Receive` and `took` just after it. The other two figures have no such bracket. They come from one `getrusage(RUSAGE_SELF, &usage)` at the end, and that call reports totals for the whole process.

For processor time this is plainly wrong. `cpu` adds user and system time since the process began, so the work of formatting and writing about 50 MB of numbered blocks is charged to the reception. The field comment in `Figures` calls it the receiving process's own time, which is literally true, but the final report uses it as the rate the engine could reach on an idle machine. That rate comes out too low by whatever the preparation costs.

An example with assumed times shows the size of the effect. Suppose writing the program takes 1.5 s of processor time and receiving 50,000,000 bytes takes 2.5 s. The present lines print `cpu=4.000`, and the report divides 12,500,000 characters per second by the 1920 of a 19200 baud line, giving about 6510x. With the preparation excluded the child prints `cpu=2.500`, and the same division gives about 10417x. The engine is identical in both cases; only the accounting differs.

Peak memory has the same flaw in a quieter form. `usage.ru_maxrss` is a high-water mark over the process, so it reports the larger of the preparation's peak and the reception's peak. Linux also preserves resource usage across `execve`, so the forked copy of the parent sets a floor under it. The generator writes line by line and is probably small, so today's numbers may barely move. Still, the check exists to prove that the reception's peak does not grow with the program, and it should not depend on how frugal the preparation happens to be.

Again with assumed values: let the preparation peak at 12000 KiB, the short reception at 9000 KiB and the long one at 11000 KiB. Both children now print `peak_kib=12000`, and the growth appears to be zero. With the mark restarted before the reception they print 9000 and 11000, and the growth of 2000 KiB, about 2.0 MB, becomes visible. That is far below the limit, but the report should show it rather than swallow it.

For processor time the remedy is a difference of two readings. I put the existing sum of user and system time into `ProcessorSeconds`, read it just before `start`, and subtract that value from a second reading right after `took`. The second reading comes before the received file is checked with `stat`, so that check is not charged either. The control runs as a process of its own and `RUSAGE_SELF` does not count children, so its work stays outside the figure as before.

A maximum cannot be subtracted, so the memory figure needs a different approach. Writing "5" to `/proc/self/clear_refs` sets the kernel's resident high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that point. `ru_maxrss` would not serve here even after the reset, because it also remembers the size from before the exec. `VmHWM` is in KiB, the same unit the `peak_kib` field already carries. Memory that is still resident from the preparation does count, which is right, since the figure remains the size of the process while it receives.

The other route would be to write the program file in a separate process, so that the measuring process never does that work. I decide against it. The sizes in `GeneratedProgram` would have to be passed across to the receiving process for the `whole` check, starting the control would still be counted, and the usage carried over the exec would remain. Marking the start of the measured interval deals with all of these in one place and leaves the order of work in `RunOne` untouched.

The reset depends on the kernel: it needs Linux 4.0 or later and a `/proc` that offers `clear_refs`. Some restricted environments probably lack it. Failing the benchmark there would take away a check that runs today, so `RestartPeakMemory` returns false and the child writes one line to stderr saying that the peak covers the whole process. If `VmHWM` itself cannot be read, `PeakMemoryKib` falls back to `ru_maxrss`. In both cases the figure is at worst the kind of number reported now, and the processor time is still confined to the reception.

That note must go to stderr and not to stdout. The line beginning with `peak_kib=` is printed on stdout, and the parent parses what it reads from there, so any text ahead of that line would make a good reception look like a failed one. The format string stays exactly the same; only the sources of its first and fourth values change.

The exit status still depends on `growthMb` and `multiple`. The throughput multiple comes from wall-clock time, which does not change. The growth now compares two receptions without the preparation, so it can come out larger than before when the old peaks were masked. An engine that keeps one block of lines should stay well within the limit. The processor rate is only printed and decides nothing, so its rise has no effect on passing. The comments on the fields, at the top and beside the processor-time line should say what is counted now.

What needs pinning down is the relation between the figures rather than exact values. A run with `--one 5` should still print one line with the same five fields and `ok=1`, and making the generator artificially slow or memory-hungry should leave `cpu` nearly unchanged and `peak_kib` free of memory that was released before the reception. Denying access to `clear_refs` should produce the stderr note and still end with a parsed result.

@@ -4,7 +4,9 @@
 // 5 MB and a 50 MB reception, each in a process of its own (the engine keeps
 // at most one block of lines, so the peak must not grow with the program),
 // and the throughput of the 50 MB reception against the fastest line, 19200
-// baud (10 bits per character).
+// baud (10 bits per character). Peak memory and processor time are counted
+// from the start of the reception: writing the program file and starting the
+// control are left out.
 //
 //   receive_bench            both receptions and the figures
 //   receive_bench --one MB   one reception; prints "peak_kib= bytes= seconds= cpu= ok="
@@ -30,12 +32,50 @@
 constexpr double kAllowedGrowthMb = 20.0;
 
 struct Figures {
-  long peakKib = 0;
+  long peakKib = 0;  // peak resident memory while receiving
   double bytes = 0;
   double seconds = 0;
-  double cpuSeconds = 0;  // the receiving process's own processor time
+  double cpuSeconds = 0;  // the receiving process's own processor time while receiving
   bool ok = false;
 };
+
+// The processor time this process has used so far, user and system together.
+// It includes everything since the process began, so only the difference of two
+// readings tells what one piece of work took.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sets the kernel's record of this process's peak resident memory back to what
+// is resident now ("5" in clear_refs, Linux 4.0 and later). False when the
+// system does not offer that; the record then still covers the whole process.
+bool RestartPeakMemory() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return false;
+  const bool written = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The peak resident memory since RestartPeakMemory, in KiB. ru_maxrss cannot be
+// restarted and keeps the size from before the exec, so it only stands in where
+// VmHWM cannot be read.
+long PeakMemoryKib() {
+  long kib = 0;
+  if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(file);
+  }
+  if (kib > 0) return kib;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 int RunOne(int megabytes) {
   quelvo::test::TempFolder temp;
@@ -47,18 +87,23 @@
     std::printf("peak_kib=0 bytes=0 seconds=0 cpu=0 ok=0\n");
     return 1;
   }
+  // The program is written and the control is ready: from here on the figures
+  // belong to the reception. Standard output carries only the figures.
+  if (!RestartPeakMemory()) {
+    std::fprintf(stderr, "receive_bench --one %d: peak memory covers the whole process, not only the reception\n",
+                 megabytes);
+  }
+  const double cpuBefore = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   const quelvo::ReceiveOutcome outcome = rig.Receive(temp.File("received.nc"));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double cpu = ProcessorSeconds() - cpuBefore;
+  const long peakKib = PeakMemoryKib();
 
   struct stat saved {};
   const bool whole = stat(temp.File("received.nc").c_str(), &saved) == 0 &&
                      static_cast<std::uint64_t>(saved.st_size) == program.expectedBytes;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("peak_kib=%ld bytes=%llu seconds=%.3f cpu=%.3f ok=%d\n", usage.ru_maxrss,
+  std::printf("peak_kib=%ld bytes=%llu seconds=%.3f cpu=%.3f ok=%d\n", peakKib,
               static_cast<unsigned long long>(program.programBytes), took.count(), cpu,
               outcome.ReceiveCompleted && whole ? 1 : 0);
   return outcome.ReceiveCompleted && whole ? 0 : 1;
@@ -116,7 +161,8 @@
   std::printf("receive 50 MB throughput               %8.0f chars/s = %.0fx 19200 baud (limit %.0fx)\n",
               charsPerSecond, multiple, kRequiredLineMultiple);
   // On a machine busy with other work the wall-clock rate understates the
-  // engine: this is the rate its own processor time allows.
+  // engine: this is the rate its own processor time allows, counted over the
+  // reception without the preparation before it.
   std::printf("receive 50 MB processor time           %8.2f s = %.0fx 19200 baud\n", large.cpuSeconds,
               large.bytes / large.cpuSeconds / kFastestLineCharsPerSecond);
   return growthMb < kAllowedGrowthMb && multiple >= kRequiredLineMultiple ? 0 : 1;
